The switch table tests hold the hand-written manual pages and the bash completion to the table, but they check nothing of what the program itself takes from it. A slip in looking up a switch name, in the order in which switches are written back to a command line, or in the lines of --help would pass them unnoticed. Please cover these three as well. Each switch should be found in any letter case and other names refused, the write order should run from 1 without gaps or repeats, and --help should list every switch, in table order, with aligned descriptions.

The comment at the top states the scope of these tests: the manual pages and the shell completion are written by hand, and the tests keep them naming exactly the switches of the table. That covers the files that can drift because a person forgets them. It does not cover the code that reads the table. The table's header makes promises about three functions, LookupSwitch, SwitchesInWriteOrder and SwitchHelp, and I want each of those promises pinned next to the checks that already exist.

The three matter for different reasons. LookupSwitch decides whether a typed switch is recognised. SwitchesInWriteOrder gives the sequence in which BuildCommandLine writes options back, and it depends on write_order numbers typed by hand into each row. SwitchHelp produces the text of --help, which users compare with the manual. A new row can easily get a write_order that is already taken, or a value name too long for the help column, and the compiler accepts both.

For the help I build the expected lines from the table instead of pasting the whole text into the test. A pasted copy would be one more hand-written list to maintain, which is the very problem these tests exist to contain. The expected text comes from kSwitches, SwitchTerm and each row's help, so rewording a description needs no change here, while a lost, reordered or misaligned line still fails.

The description's column is the delicate part. The header describes two blanks, then the term in a column of 12, so the description should start at offset 14. I prefer to read the column from the first line of the help and to require the same column everywhere, because alignment is what the reader of --help sees and the exact width is a matter of layout. A modest widening of the column then passes, but a single entry out of line does not.

Two rows show what this expects. For "s" the lead is "  -s", four characters, padded with blanks up to the column, followed by "start the run (always done here); with -s both folders are needed". For "fd" the help holds one "\n", so there are two lines: the first starts with "  -fd", and the second is blanks up to the same column followed by "Source, or more than the guard's share of Target's items". Clearing the lead after the first line of a row gives the indentation of the further lines without a separate branch.

The longest lead today is "  -x PATTERN" with twelve characters, which leaves two blanks before offset 14. I assert that every lead is shorter than the column before padding it, for two reasons. A term that reaches the column would run into its description, and std::string::resize would silently cut a longer one, so the comparison would then fail with a confusing expected value. The assertion names the switch instead. I also check that the help ends in "\n", because splitting with std::getline gives the same lines whether or not the last newline is there.

Splitting is needed twice, once for the help and once for each description, so a small Lines helper beside Words is worth having. It follows the shape of Words: a string_view parameter, an istringstream and a vector of strings.

For the look-up, TypedForms already gives the lower-case and upper-case spelling of a row. For "ndl" that is "-ndl" and "-NDL". The header promises a comparison that ignores ASCII letter case, so a mixed spelling should work too, and I join the first two characters of the upper form to the rest of the lower form, which gives "-Ndl". I build it inside the new test and leave TypedForms alone, because the completion checks probably use the same forms, and whether the bash patterns accept mixed case is a separate question. The names go in without their "-", as LookupSwitch expects. I compare the which member of the row found, so that two rows sharing a name would also be noticed.

The refusals need cases that tell an exact match from a loose one. "b" and "ne" are the beginnings of "bi" and "new", "rrr" goes past "rr", "help" belongs to a long option, and the empty string is the boundary. None of them is a name in the table, so each must give nullptr.

For the write order I walk SwitchesInWriteOrder and compare write_order with a counter that starts at 1. The array has as many entries as kSwitches, so the match covers the whole range and leaves no room for a gap. If two rows both had 5, a sorted sequence would contain 4, 5, 5 and the second 5 would be compared with 6. An implementation that places rows by their number might leave an empty slot instead, so I assert that the pointer is not null before reading it. Finally, the opening comment has to mention this wider scope, since it names only the packaging files.

@@ -1,5 +1,6 @@
 // The manual pages and the shell completion are written by hand; these tests
-// keep them naming exactly the switches of the table.
+// keep them naming exactly the switches of the table. They also hold the
+// look-up of names, the write order and the lines of --help to the table.
 #include "app/switch_table.h"
 
 #include <fnmatch.h>
@@ -33,6 +34,14 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The lines of a text, each without its "\n".
+std::vector<std::string> Lines(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -72,6 +81,29 @@
   for (const char* page : {"twinmere-cli.1.in", "twinmere.1.in"}) {
     EXPECT_EQ(ManualSwitchTerms(ReadPackagingFile(page)), expected) << page;
   }
+}
+
+// The descriptions all begin in the column of the first one, the further lines
+// of a description too.
+TEST(SwitchTable, HelpDescribesExactlyItsSwitchesInItsOrder) {
+  const std::string help = SwitchHelp();
+  EXPECT_TRUE(help.ends_with('\n'));
+  const std::vector<std::string> lines = Lines(help);
+  ASSERT_FALSE(lines.empty());
+  const std::string_view first = kSwitches.front().help;
+  const size_t column = lines.front().find(first.substr(0, first.find('\n')));
+  ASSERT_NE(column, std::string::npos) << lines.front();
+  std::vector<std::string> expected;
+  for (const SwitchRow& row : kSwitches) {
+    std::string lead = "  " + SwitchTerm(row);
+    for (const std::string& text : Lines(row.help)) {
+      ASSERT_LT(lead.size(), column) << row.name;
+      lead.resize(column, ' ');
+      expected.push_back(lead + text);
+      lead.clear();
+    }
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 // The arms of the bash `case` statement that begins with `head`: the patterns
@@ -115,6 +147,21 @@
   return {"-" + std::string(row.name), upper};
 }
 
+TEST(SwitchTable, LookupFindsItsSwitchesInAnyLetterCaseAndNoOtherName) {
+  for (const SwitchRow& row : kSwitches) {
+    std::vector<std::string> forms = TypedForms(row);
+    forms.push_back(forms[1].substr(0, 2) + forms[0].substr(2));  // mixed, as "-Ndl"
+    for (const std::string& typed : forms) {
+      const SwitchRow* found = LookupSwitch(typed.substr(1));
+      ASSERT_NE(found, nullptr) << typed;
+      EXPECT_TRUE(found->which == row.which) << typed << " finds -" << found->name;
+    }
+  }
+  for (const char* name : {"", "b", "ne", "rrr", "help"}) {
+    EXPECT_EQ(LookupSwitch(name), nullptr) << name;
+  }
+}
+
 TEST(SwitchTable, BashCompletionOffersExactlyItsSwitches) {
   const std::string script = ReadPackagingFile("twinmere-cli.bash");
   const std::string head = "compgen -W '";
@@ -161,5 +208,14 @@
   }
 }
 
+TEST(SwitchTable, WriteOrderCountsItsSwitchesFromOneWithoutGaps) {
+  int order = 0;
+  for (const SwitchRow* row : SwitchesInWriteOrder()) {
+    ++order;
+    ASSERT_NE(row, nullptr) << order;
+    EXPECT_EQ(row->write_order, order) << row->name;
+  }
+}
+
 }  // namespace
 }  // namespace twinmere
